The tests for verdict C do not cover a BIOS whose score is below 100 and whose CRC also differs from the record's. Please cover this combination, both for the verdict text alone and for a whole exact scan. Otherwise, a mix-up with verdict B could go unnoticed.

Verdicts B and C meet where a record scores below 100 and its CRC differs too. The score has to win there, so the user reads that the BIOS does not match, not that it is in the database with a wrong CRC. The " 99" case of ShowVerdict uses equal CRCs, and so does the "100 " case after it. An implementation that looked at the CRC first and answered B for any difference would still pass both.

The first gap closes with one more ShowVerdict case. With match " 99", record CRC "bb3e" and machine CRC "bb3d", the first row must be "Your BIOS does not match the   ". An implementation that checks the CRC first would write verdict B's rows there, and this case would fail. The present cases never try this pair of inputs.

The second gap is in the whole scan. Moving the model address to FE000 already brings the score to " 97" without stopping the record from matching, so I reuse that and also give the record a wrong CRC. I considered another entry in the parameterized scan verdicts, but its shared body probably ties the expected database CRC line to verdict B. A separate test leaves that expectation alone and states this one directly.

The wrong CRC has to differ whatever the ROM yields. I therefore use "0001", or "0002" if the true CRC happens to be "0001". If the true CRC were "1a2b", the machine's line would show "1a2b" and the database line "0001". The test should pin down three things at the first key read: the first row of verdict C, the ROM's own CRC on the machine's line, and the record's CRC on the database line. The last one matters because a pair should show its database value wherever the two differ, and verdict C must not suppress it. One verdict row is enough here, because the ShowVerdict case compares all four.

@@ -106,6 +106,12 @@
                          "its CRC does not match.  Please", "submit this BIOS and its Info. "}},
         VerdictTextCase{"C_ScoreBelowHundred",
                         "bb3d",
+                        " 99",
+                        {"Your BIOS does not match the   ", "currently displayed database   ",
+                         "entry.  The second line of any ", "pair comes from the database.  "}},
+        // A differing CRC does not turn a low score into B.
+        VerdictTextCase{"C_ScoreBelowHundredCrcDiffers",
+                        "bb3e",
                         " 99",
                         {"Your BIOS does not match the   ", "currently displayed database   ",
                          "entry.  The second line of any ", "pair comes from the database.  "}},
@@ -225,6 +231,25 @@
     EXPECT_EQ(q.text_at_read(0, test_support::match_row, test_support::match_col, 3), " 97");
 }
 
+// The model address lowers the score and the CRC differs as well. The score decides, so the verdict
+// is C and not B, yet the CRC pair still shows both of its values.
+TEST(ExactScan, VerdictCShowsBothCrcsWhenTheyDiffer) {
+    ScanFixture f;
+    SignatureRecord record = f.exact;
+    record.addr_model = "FE000";
+    record.crc = f.exact.crc == "0001" ? "0002" : "0001";
+    QuarvelRig q;
+    q.set_database({record});
+    q.set_rom(f.rom);
+    q.rig.keys.push_keys({host::key_escape});
+    quarvel::exact_scan(q.app);
+    using namespace test_support;
+    EXPECT_EQ(q.text_at_read(0, verdict_screen_row, verdict_screen_col, 31),
+              verdict_line(Verdict::c, 0));
+    EXPECT_EQ(q.text_at_read(0, cur_crc_row, value_col, 4), f.exact.crc);
+    EXPECT_EQ(q.text_at_read(0, crc_row, value_col, 4), record.crc);
+}
+
 // Rows as interior_at_read returns them: the leading blank is kept, trailing blanks are cut, and
 // an empty string is a blank row. These are 21 of the 22 interior rows; the last one is blank and
 // gets dropped.
